A QVariant can mean one thing when it is bound and another when it is written into a saved query. A QDateTime becomes text with a "T" and milliseconds, an invalid QDate becomes an empty string instead of NULL, and an unsigned integer above the signed range is not wrapped as a bind wraps it. EditableRow also treats a date set to its stored value as an edit, so a retry after a conflict overwrites the other user's date. Make literals agree with binds on these values, and count a column as edited only when its stored value would differ.

Two functions decide what a QVariant becomes in the database. Statement::bind has a switch over the QVariant's type that picks an engine bind, and Database::literal has a second switch that picks SQL text. The type lists are nearly the same, but nothing ties them together, and they disagree in a few cases. EditableRow holds a third, implicit opinion, because it compares QVariants directly when it looks for edited columns.

The clearest disagreement is QDateTime. bind has a case for it and sends text in the form "yyyy-MM-dd HH:mm:ss". literal has no such case, so the value reaches the default branch and is quoted from value.toString(), which for a QDateTime is Qt's ISO form with a "T" and milliseconds. For 7 March 2024 at 10:20:30, bind sends 2024-03-07 10:20:30, while literal writes '2024-03-07T10:20:30.000'.

That matters because these values are compared as text. Suppose a saved query keeps rows from that moment on, and a row holds 2024-03-07 11:00:00. The two texts first differ after the date, where the row has a space and the literal has a "T". A space sorts before "T", so the later row is left out. The same condition run with a bound parameter keeps it. With the bound format used for the literal, the view gives the same answer.

The second disagreement is an invalid QDate. The code calls typeId(), so this is Qt 6, where a QVariant holding an invalid QDate is neither invalid nor null. The first line of literal therefore lets it through, the QDate case asks for its ISO text, and the empty result is quoted as ''. bind hands the same value to bindDate, whose contract in the header is that an invalid date binds NULL. An empty string and NULL behave differently in almost every SQL condition, so literal should write NULL too.

The third is an unsigned 64-bit integer above the signed range. bind casts it to qint64, so 18446744073709551615 is sent as -1, while literal prints all twenty digits. A column filled through bind holds -1, and a view built with the unsigned text cannot match it. I keep the wrap, since saved data may already depend on it, and make the literal follow.

EditableRow suffers from the same lack of a single rule. The header says dates are stored as ISO text, so a loaded date is probably a QString. If a form calls set with a QDate for that same day, the comparison in save sees two different QVariant types, and Qt 6 does not treat a QDate and a QString as equal. The column goes into the UPDATE although nothing about it would change.

The redundant write is harmless alone, but checkUnchanged uses the same test to build the merged row after a conflict. Take a row loaded with the date 2024-03-07, a form that sets QDate(2024, 3, 7), and another user who moves the date to 2024-03-09. Today the merge puts this edit's QDate on top of the other user's value, and the retry writes the old day back. The user never changed that field, so the merged row should keep 2024-03-09.

I therefore want one function, storedValue, that reduces a QVariant to what the database keeps: an invalid QVariant for NULL, a qint64, a double, a QString or a QByteArray. bind then chooses among five outcomes, and literal spells the same five. A type that gets a rule later needs it in one place. Adding the missing cases to literal would be shorter, but it would leave two lists to drift apart again and would do nothing for EditableRow.

For the row comparison I considered comparing the results of literal, since equal literals mostly mean equal values. It is the wrong tool. An integer 10 and a real 10.0 have different spellings, and infinities and NaN all become NULL there. A small sameStored helper that compares two storedValue results avoids both problems. It treats NULL as equal only to NULL, and otherwise uses QVariant's own equality, which compares numbers by value. So 10 and 10.0 still count as unchanged, while the text "10" and the number 10 still differ.

bind keeps one shortcut. A QDate goes straight to bindDate before storedValue is called, because the engine has a separate entry for date text and bulk inserts may lean on it. The result is the same text or NULL that storedValue describes. For the other types bind now makes an intermediate QVariant. Strings and byte arrays are implicitly shared in Qt, so that copies no character data.

Several results must not move. Booleans stay 1 and 0, ordinary integers and valid dates keep their spelling, doubles still go through doubleText, and a non-finite double still becomes NULL in a literal. Byte arrays stay hex literals, and text is still quoted by %Q. A QVariant holding an empty string remains an empty string, not NULL, in both paths. The bound side gives what it gives today for every type; the literal side is the one that moves.

In EditableRow, set keeps storing the value exactly as given, so value still returns a QDate to a form that supplied one. Normalising inside set would be tempting, but it would change the type callers read back before saving. The insert branch of save also stays as it is, because it asks whether a column was given a value at all, which is a different question. A detected conflict still throws CambiadoPorOtro with the same text; what differs is which columns the merged row takes from this edit.

One consequence for callers is that a save whose assignments all match the stored values now issues no UPDATE. The same holds for clearing a date that is already NULL: an invalid QDate and a NULL column now compare as equal, where today they count as a change. The row is still checked against the database first, so a change by another user is still reported. Code that relied on a same-value save touching the row would notice, but save already skips the UPDATE when types match, so such reliance is unlikely.

Tests should pin the agreement directly: for a QDateTime, an invalid QDate and quint64 18446744073709551615, selecting the literal and selecting a bound marker should give the same result, namely the spaced text, NULL and -1. For EditableRow, one test should replay the date conflict above with a real edit in a second column, then save again and expect 2024-03-09 together with that edit. Another should check that replacing NULL with an empty string is still written, since that distinction is the easiest one to lose in a comparison helper.

@@ -2,6 +2,8 @@
  * Wraps the engine connection and statement objects (motor::Conexion, motor::Sentencia) in the
  * classes the rest of the store uses. Statement turns QVariant and typed values into the engine's
  * binds and reads, and checks that the number of values matches the statement's "?" markers.
+ * storedValue says what the database keeps for a QVariant; binds, quoted literals and EditableRow's
+ * comparisons all follow it.
  * Database prepares and runs statements, builds quoted literals and identifiers, and keeps a queue
  * of actions that run only when the outermost Transaction commits. Transaction opens either a
  * top-level transaction or a numbered savepoint; rolling back drops the actions queued since it
@@ -38,6 +40,49 @@
     QString s = QString::fromLatin1(buf, int(res.ptr - buf));
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) s += QLatin1String(".0");
     return s;
+}
+
+// What the database keeps for a QVariant: NULL (returned as an invalid QVariant), a qint64, a
+// double, a QString or a QByteArray, and no other type. Statement::bind, Database::literal and
+// sameStored follow it, so the rule for a type is written once.
+QVariant storedValue(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool: return qint64(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::SChar: return qint64(value.toLongLong());
+    // The engines' integers are signed: a value above the largest qint64 wraps to a negative one.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return qint64(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return value.toDouble();
+    case QMetaType::QByteArray: return value.toByteArray();
+    // A QVariant holding an invalid QDate is not null to Qt, but it is NULL to the database.
+    case QMetaType::QDate: {
+        const QDate d = value.toDate();
+        return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+    }
+    // No time zone and no milliseconds; the space sorts and compares like the stored text.
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default: return value.toString();
+    }
+}
+
+// Whether the database would keep the same thing for both values. A QDate equals its ISO text and
+// 10 equals 10.0, but the text "10" differs from the number 10, and NULL equals only NULL, never
+// an empty text.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    const QVariant x = storedValue(a);
+    const QVariant y = storedValue(b);
+    if (!x.isValid() || !y.isValid()) return x.isValid() == y.isValid();
+    return x == y;
 }
 
 }  // namespace
@@ -120,31 +165,21 @@
     return *this;
 }
 
-// Dispatches on the QVariant's type. Invalid and null values both bind NULL, every integer type is
-// widened to qint64, and a QDateTime binds as "yyyy-MM-dd HH:mm:ss" text with no time zone. Any
-// other type binds its toString() text.
+// Binds what storedValue says the database keeps, through the engine bind of that type.
 Statement& Statement::bind(int index, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return bindNull(index);
-    switch (value.typeId()) {
-    case QMetaType::Bool: return bindInt(index, value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::SChar: return bindInt(index, value.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: return bindInt(index, qint64(value.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float: return bindDouble(index, value.toDouble());
-    case QMetaType::QByteArray: return bindBlob(index, value.toByteArray());
-    // bindDate returns void, so this case returns *this on its own.
-    case QMetaType::QDate: bindDate(index, value.toDate()); return *this;
-    case QMetaType::QDateTime:
-        return bindText(index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    default: return bindText(index, value.toString());
+    // bindDate gives the same text, or NULL, through the engine's own entry for dates. It returns
+    // void, so this case returns *this on its own.
+    if (value.typeId() == QMetaType::QDate) {
+        bindDate(index, value.toDate());
+        return *this;
+    }
+    const QVariant v = storedValue(value);
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: return bindNull(index);
+    case QMetaType::LongLong: return bindInt(index, v.toLongLong());
+    case QMetaType::Double: return bindDouble(index, v.toDouble());
+    case QMetaType::QByteArray: return bindBlob(index, v.toByteArray());
+    default: return bindText(index, v.toString());
     }
 }
 
@@ -358,7 +393,8 @@
 // A "?" inside quotes, brackets or comments is copied unchanged and consumes no value.
 void Database::crearQuery(const QString& name, const QString& selectSql,
                           const QVariantList& values) {
-    // Replace each "?" outside literals, quoted names and comments by a quoted literal.
+    // Replace each "?" outside literals, quoted names and comments by a quoted literal. Literals
+    // follow storedValue as binds do, so a date or time compares with the stored ones.
     QString sql;
     sql.reserve(selectSql.size() + 64);
     int next = 0;
@@ -422,34 +458,23 @@
 
 void Database::fijarVersionEsquema(int version) { con_->fijarVersionEsquema(version); }
 
-// Doubles use doubleText, and infinities and NaN become NULL. Byte arrays become hex blob
-// literals, and a QDate becomes its ISO text quoted as a string. Everything else is quoted by %Q,
+// Spells storedValue(value) as SQL. Doubles use doubleText, and infinities and NaN become NULL.
+// Byte arrays become hex blob literals. Text, which includes dates and times, is quoted by %Q,
 // which wraps it in single quotes and doubles inner quotes: it's becomes 'it''s'.
 QString Database::literal(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return QStringLiteral("NULL");
-    switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::SChar: return QString::number(value.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: return QString::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
+    const QVariant v = storedValue(value);
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: return QStringLiteral("NULL");
+    case QMetaType::LongLong: return QString::number(v.toLongLong());
+    case QMetaType::Double: {
+        const double d = v.toDouble();
         return std::isfinite(d) ? doubleText(d) : QStringLiteral("NULL");
     }
     case QMetaType::QByteArray:
-        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
-    case QMetaType::QDate: return literal(QVariant(value.toDate().toString(Qt::ISODate)));
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
     default: break;
     }
-    char* q = sqlite3_mprintf("%Q", value.toString().toUtf8().constData());
+    char* q = sqlite3_mprintf("%Q", v.toString().toUtf8().constData());
     const QString out = QString::fromUtf8(q);
     sqlite3_free(q);
     return out;
@@ -597,6 +622,8 @@
     return current_[i];
 }
 
+// The value is held as given, so value() returns it in the caller's own type. Whether it counts as
+// an edit is decided on saving, by sameStored.
 void EditableRow::set(const QString& column, const QVariant& value) {
     const int i = indexOfColumn(columns_, column);
     if (i < 0)
@@ -618,14 +645,14 @@
     const QVariantList now = st.row();
     bool changed = false;
     for (int i = 0; i < now.size() && i < original_.size(); ++i)
-        if (now[i] != original_[i]) changed = true;
+        if (!sameStored(now[i], original_[i])) changed = true;
     if (!changed) return;
     // The row as the other user left it becomes the one this edit started from, with this edit's
     // own changes on top: a retry after the message writes them over the other user's values.
+    // A column set to what it already held is not a change, and takes the other user's value.
     QVariantList mine = now;
     for (int i = 0; i < current_.size() && i < mine.size(); ++i)
-        if (current_[i] != original_[i] || current_[i].isNull() != original_[i].isNull())
-            mine[i] = current_[i];
+        if (!sameStored(current_[i], original_[i])) mine[i] = current_[i];
     original_ = now;
     current_ = mine;
     throw DbError(err::CambiadoPorOtro,
@@ -633,7 +660,9 @@
 }
 
 // Insert: only valid values are written, so columns never set are left to the table's defaults.
-// Update: only changed columns are written, and no UPDATE runs when nothing changed. The key
+// Update: only changed columns are written, and no UPDATE runs when nothing changed. A column is
+// changed when the database would keep something else for it: a QDate set over its own ISO text,
+// or an invalid QDate set over NULL, is not written. The key
 // values are appended after the SET values to match the marker order.
 void EditableRow::save() {
     Transaction t(db_);
@@ -655,8 +684,7 @@
         QStringList sets;
         QVariantList vals;
         for (int i = 0; i < columns_.size(); ++i) {
-            if (current_[i] == original_[i] && current_[i].isNull() == original_[i].isNull())
-                continue;
+            if (sameStored(current_[i], original_[i])) continue;
             sets << Database::quoteId(columns_[i]) + QStringLiteral(" = ?");
             vals << current_[i];
         }
